The from/to bounds on thickness and width in frmCO_Consumo_por_Materia_Prima follow the same rules, but those rules are spelled out separately for the two dimensions. This happens when the boxes are set up, when a lower bound is copied to its empty upper box, when the filter is filled and when the select is built. A correction to one dimension can easily miss the other, or pair a box with the wrong column. Please have these steps draw on one shared description of the two dimensions. The window's behaviour and the select text must stay exactly as they are.

The window treats thickness and width identically, apart from which boxes, filter members, column and number format belong to them. Today those pairings are repeated wherever they are needed. The constructor lists the four boxes in two loops and the two lower boxes in a third. eventFilter picks the boxes and the format through a boolean called espessura. btnFiltrarClick copies four values in four statements, and Sentenca makes four calls to limite. Nothing ties these places together, so their agreement depends on whoever changes them.

The weakest spot is eventFilter. The flag espessura is true for one box, and the width box is recognised by a second comparison in the if. Inside the lambda, three conditional expressions then choose the lower box, the upper box and the format, always with width as the fallback. That shape only works for exactly two cases, and the reader has to check that the three choices match each other. In Sentenca and btnFiltrarClick the risk is a copied line in which one name was not changed: it would still compile and would filter by the wrong bound.

I want one table, kDimensoes, with a row for each dimension. A row holds the lot column, the format used when a lower bound is copied, the two boxes and the two filter members. The steps that differ only in those facts then loop over the table. Each row can be checked by reading it once, and a mismatch can no longer hide in one of four distant places.

The boxes and the bounds go into the row as pointers to members rather than as plain pointers. The box members start as nullptr and only receive widgets while the window is being built, so a constant table cannot hold the widgets themselves. Pointers to members also suit Sentenca, which is a static function that sees only a TFiltro_Consumo and no window. The boxes and the filter members are public and keep their names, so code that reads edtLargura_Final or sets Filtro.Largura_Final is unaffected, and the header needs no change.

I considered smaller helpers instead, such as a function that copies one box to another and a second one that adds a pair of limits. They would shorten the individual places, but each caller would still state which box goes with which column or format, and that repetition is the actual problem. Replacing the four doubles in TFiltro_Consumo with an array would also remove it, but that changes a type declared in the header and breaks code that fills the members by name.

Order matters in the constructor. Each dimension box currently gets its connection to mudou first, then its alignment, width and decimal key handling, and a lower box gets the window's event filter last. vx::typeDecimalWithThousandsKey may well install a filter of its own, and Qt calls the most recently installed filter first, so I keep that sequence for each box. The two date boxes and the quality box stay in the first loop, because they need the connection but none of the number settings. The casts there are still required for the date edits.

Take a thickness of 2.5 with an empty upper box. At present, when the lower box loses focus, espessura is true, so the lambda picks edtEspessura_Final and the pattern ####00.00, and writes 2.5 with two decimals and at least two whole digits. With the table, the first row matches the watched box and supplies the same box and the same pattern. For edtLargura_Inicial the second row supplies edtLargura_Final and ####0.00, as the fallback branches do now. An upper box that already holds a nonzero value is still kept, an empty lower box still copies nothing, and the checks on the focus reason stay in front of the loop.

For the select, take thickness bounds of 2.5 and 3 and width bounds of 0. The four calls currently append F.Espessura_Lote >= 2.5 and then F.Espessura_Lote <= 3, each preceded by and, while the width calls add nothing because limite ignores values that are not above 0. The loop makes the same four calls in the same order: lower then upper for thickness, then lower then upper for width. The text is therefore identical character for character. The comment that speaks of the first two calls has to speak of the first pass instead.

In btnFiltrarClick the four boxes are also read in their present order. That matters if vx::strToFloat rejects a text, which it probably does by throwing, because the same box should then be the first to fail.

A test should pin down the pairings. Setting four different bounds in a TFiltro_Consumo and comparing the Sentenca text would expose any swapped member or column. Leaving each lower box in turn should fill only its own upper box, in its own format. Changing any of the four boxes after a successful filter should disable btnImprimir.

@@ -35,6 +35,25 @@
 #include <QPushButton>
 
 namespace {
+
+// What sets one bounded dimension of the raw-material lot apart from another. The steps that treat
+// the dimensions alike go through kDimensoes, so boxes, filter and select can't be paired wrongly.
+struct Dimensao {
+    const char *coluna;  // the column of the parent lot
+    const char *formato; // how a lower bound is written when copied to the upper box
+    QLineEdit *TfrmCO_Consumo_por_Materia_Prima::*edtInicial;
+    QLineEdit *TfrmCO_Consumo_por_Materia_Prima::*edtFinal;
+    double TFiltro_Consumo::*Inicial;
+    double TFiltro_Consumo::*Final;
+};
+
+// The order is that of the conditions in the select.
+constexpr Dimensao kDimensoes[] = {
+    {"Espessura_Lote", "####00.00", &TfrmCO_Consumo_por_Materia_Prima::edtEspessura_Inicial,
+     &TfrmCO_Consumo_por_Materia_Prima::edtEspessura_Final, &TFiltro_Consumo::Espessura_Inicial, &TFiltro_Consumo::Espessura_Final},
+    {"Largura_Lote", "####0.00", &TfrmCO_Consumo_por_Materia_Prima::edtLargura_Inicial,
+     &TfrmCO_Consumo_por_Materia_Prima::edtLargura_Final, &TFiltro_Consumo::Largura_Inicial, &TFiltro_Consumo::Largura_Final},
+};
 
 // Reads a dimension box. Blank text counts as 0, the value Sentenca takes as no bound, so an empty
 // box needs no special case in the callers.
@@ -122,18 +141,19 @@
     // The casts give the list a single element type, since the date edits are a derived class. The
     // quality box is read-only for the user but is listed too, because code changes its text when
     // a quality is chosen or cleared.
-    for (QLineEdit *e : {static_cast<QLineEdit *>(edtData_Inicial), static_cast<QLineEdit *>(edtData_Final), edtEspessura_Inicial,
-                         edtEspessura_Final, edtLargura_Inicial, edtLargura_Final, editDescricao_Qualidade})
+    for (QLineEdit *e : {static_cast<QLineEdit *>(edtData_Inicial), static_cast<QLineEdit *>(edtData_Final), editDescricao_Qualidade})
         connect(e, &QLineEdit::textChanged, this, mudou);
-    for (QLineEdit *e : {edtEspessura_Inicial, edtEspessura_Final, edtLargura_Inicial, edtLargura_Final}) {
-        e->setAlignment(Qt::AlignRight);
-        vx::fixWidthToDigits(e, 8);
-        vx::typeDecimalWithThousandsKey(e);
-    }
-    // Just the two lower bounds are watched: leaving one of them may fill in its upper bound, as
-    // eventFilter does.
-    for (QLineEdit *e : {edtEspessura_Inicial, edtLargura_Inicial})
-        e->installEventFilter(this);
+    for (const Dimensao &d : kDimensoes) {
+        for (QLineEdit *e : {this->*d.edtInicial, this->*d.edtFinal}) {
+            connect(e, &QLineEdit::textChanged, this, mudou);
+            e->setAlignment(Qt::AlignRight);
+            vx::fixWidthToDigits(e, 8);
+            vx::typeDecimalWithThousandsKey(e);
+        }
+        // Just the lower bound is watched: leaving it may fill in its upper bound, as eventFilter
+        // does.
+        (this->*d.edtInicial)->installEventFilter(this);
+    }
     // A quality is picked within a product group, so a new group drops it. mudou is called
     // outright because clearing an already empty quality box changes no text and would send no
     // signal, leaving printing enabled for the old group.
@@ -164,18 +184,19 @@
         // A message box or a menu taking the focus is no exit.
         const Qt::FocusReason motivo = static_cast<QFocusEvent *>(event)->reason();
         if (motivo != Qt::PopupFocusReason && motivo != Qt::ActiveWindowFocusReason) {
-            const bool espessura = watched == edtEspessura_Inicial;
-            if (espessura || watched == edtLargura_Inicial)
-                vx::guarded([this, espessura] {
-                    QLineEdit *inicial = espessura ? edtEspessura_Inicial : edtLargura_Inicial;
-                    QLineEdit *final_ = espessura ? edtEspessura_Final : edtLargura_Final;
+            for (const Dimensao &d : kDimensoes) {
+                if (watched != this->*d.edtInicial)
+                    continue;
+                vx::guarded([this, &d] {
+                    QLineEdit *inicial = this->*d.edtInicial;
+                    QLineEdit *final_ = this->*d.edtFinal;
                     // An upper bound that already has a value is kept, and an empty lower bound
                     // copies nothing. Filling the box changes its text, which also disables
                     // printing through the connection made in the constructor.
                     if (Valor_Dimensao(final_) == 0 && !inicial->text().trimmed().isEmpty())
-                        final_->setText(vx::formatFloat(espessura ? QStringLiteral("####00.00") : QStringLiteral("####0.00"),
-                                                        Valor_Dimensao(inicial)));
+                        final_->setText(vx::formatFloat(QString::fromLatin1(d.formato), Valor_Dimensao(inicial)));
                 });
+            }
         }
     }
     return QDialog::eventFilter(watched, event);
@@ -259,12 +280,12 @@
             c += QStringLiteral(" and F.%1 %2 %3").arg(QLatin1String(coluna), QLatin1String(operador), vx::sqlNumber(valor));
     };
     // F is the first parent lot, so these bounds apply to the raw material and not to the lot
-    // sold. With 2.5 and 3 the first two calls add F.Espessura_Lote >= 2.5 and F.Espessura_Lote <=
+    // sold. With 2.5 and 3 the first pass adds F.Espessura_Lote >= 2.5 and F.Espessura_Lote <=
     // 3; a bound of 0 adds nothing.
-    limite("Espessura_Lote", ">=", Filtro.Espessura_Inicial);
-    limite("Espessura_Lote", "<=", Filtro.Espessura_Final);
-    limite("Largura_Lote", ">=", Filtro.Largura_Inicial);
-    limite("Largura_Lote", "<=", Filtro.Largura_Final);
+    for (const Dimensao &d : kDimensoes) {
+        limite(d.coluna, ">=", Filtro.*d.Inicial);
+        limite(d.coluna, "<=", Filtro.*d.Final);
+    }
     // A chosen group wins over the restriction by user. The group is that of the product sold (I,
     // reached through lot E), whereas the dimension and quality filters look at the parent lot.
     if (Filtro.ID_Grupo_Produto > 0)
@@ -332,10 +353,10 @@
     filtro.ID_Empresa = frmMain->Empresa_Atual;
     filtro.Inicial = edtData_Inicial->date();
     filtro.Final = edtData_Final->isEmpty() ? QDate() : edtData_Final->date();
-    filtro.Espessura_Inicial = Valor_Dimensao(edtEspessura_Inicial);
-    filtro.Espessura_Final = Valor_Dimensao(edtEspessura_Final);
-    filtro.Largura_Inicial = Valor_Dimensao(edtLargura_Inicial);
-    filtro.Largura_Final = Valor_Dimensao(edtLargura_Final);
+    for (const Dimensao &d : kDimensoes) {
+        filtro.*d.Inicial = Valor_Dimensao(this->*d.edtInicial);
+        filtro.*d.Final = Valor_Dimensao(this->*d.edtFinal);
+    }
     filtro.ID_Grupo_Produto = dblkpGrupo_Produto->isEmptyValue() ? 0 : dblkpGrupo_Produto->keyValue().toInt();
     // The restriction is needed just when no group is chosen, since a restricted user's list,
     // loaded by FormShow, holds his own groups and no others.
